On pages that show their tracks in two groups, a track shift leaves the active track behind: it stays in the group that has just been hidden. The active track should move to the same position in the group now shown, or to that group's last track when the group is shorter. Pages without groups, and shifts that hide both groups, should keep their active track.

A control listed in both groups should also stay visible whichever group is chosen; today choosing the first group hides it. Clicking a shared activity light should select the track in the visible group.

TrackShift today only deals with visibility. It walks both groups, shows the containers and controls of the one that matches its argument, hides those of the other, and requests a redraw. Nothing in it looks at the active container, although the click handler in the same class sets that container through SetActiveContainerIndex. So after a shift the selection can point at a panel that is no longer on screen, and the user sees a group of tracks with none of them marked.

The numbering needed to fix this already exists. In a page with m_bGroups set, the click handler turns position i of group g into index i + 8 * g. I want the shift to read the active index in the same numbering, find its position in the group being left, and pass the matching index of the group being shown. If both paths agree on the numbering, a shift lands on the index that a click on that track would have passed.

The groups need not have equal length. One page fills the lists with AddTrackShiftList(t / 8, column), so twelve columns would give eight containers in the first group and four in the second. Position 6 has no counterpart in a group of four. I take the last container of the shorter group, because it is the nearest one that exists, and leaving the selection hidden would bring the original problem back for half of the first group.

As an example, take twelve containers split that way with index 2 active, and call TrackShift(1). The present lines show the second group and leave index 2 active in the hidden first group. The new lines compute position 2 and pass 2 + 8 = 10 to SetActiveContainerIndex. With index 6 active, the present lines again leave 6, while the new ones limit the position to 3 and pass 11.

Shifting back from 11 gives position 3 and therefore index 3, not the 6 the user started from. Remembering the earlier position would need state that lives between calls, which means a new member in the class declaration. I don't think that is worth it for a short second group. The rule stays a plain function of the current index and the two lists, and it is easy to predict.

Several cases must leave the selection alone. A negative index, which is probably what GetActiveContainerIndex returns when nothing is active, yields a negative position and no move. An index already in the group being shown falls outside the other group's range, so repeating TrackShift(1) changes nothing. A container beyond both groups, say index 12 in the twelve-container example, is likewise in neither range. That is why I test the position against the size of the list being left instead of just dividing the index by 8.

When m_bGroups is false, the click handler uses the plain container index, so the formula with 8 has no meaning there and the shift must not touch the selection. The same goes for a group number other than 0 or 1. That call hides both groups, as the comment above TrackShift says, and no group is left to receive the active track. An empty target list also produces no move.

The second weakness is in the order of the loop. The comment promises that exactly the given group ends up shown, but TrackShift(0) shows group 0 on the first pass and then hides group 1 on the second. A control registered in both groups is therefore shown and immediately hidden again. TrackShift(1) happens to work, because there the hiding comes first. So the same shared control is visible for one group and missing for the other.

I fix this by hiding first and showing afterwards, whichever group is asked for. For TrackShift(0) with a shared control, the sequence becomes Hide(true) and then Show(true), and the control ends visible. The other option is to check every control of the hidden group against the lists of the shown one. That would also have to look inside the containers, because a control can be shared through their m_controls, and the ordering already covers that case without a search.

Once a shared activity light stays visible, clicking it has to make sense too. In the present handler the break leaves only the inner loop, so a light held by a container in each group causes two selections, and the second group always wins. With the first group on screen, a click on such a light at position 2 of both groups selects 2 and then 10, which is the hidden one. The lookup should prefer a container whose m_bVisible is true.

I keep the rest of the click behaviour as close as possible. A light held by one container selects that container whether or not it is visible. If containers in both groups are visible, as they may be before the first shift, the later group still wins as it does today. Only when both are hidden does the answer become the first group, and a click should probably not reach the light then. The handler calls SetActiveContainerIndex once instead of twice, and the click still goes on to EditTabPageLayerBase.

As for structure, I put the lookup and the shift rule into file-local functions that take the group lists as arguments, so the class declaration and its callers stay untouched. The constant for 8 positions per group is shared by both, since click and shift must not drift apart. The containment test moves from a lambda to a function because the grouped lookup and the ungrouped loop both need it. The 0-or-1 check is shared by both AddTrackShiftList overloads and TrackShift.

The selection moves after the hiding and showing and before RequestRedraw, so the redraw requested at the end covers the new active container as well. A derived page that sets its own active container after calling TrackShift still has the final word. A page that reads the active index after a shift now gets the moved one, and that is the intended difference. I still have to check whether any page deliberately expects the old index to survive.

Tests should pin down the moves with a page of eight and four containers: 2 becomes 10, 6 becomes 11, 11 goes back to 3, and a repeated shift changes nothing. They should also check that TrackShift(2) and a page without groups keep their active index. For sharing, one control placed in both groups must be visible after TrackShift(0) and after TrackShift(1), and a click on a shared light must select index 2 or 10 according to the group on screen.

@@ -2,7 +2,8 @@
  * Holds what the combi and multi track pages share: status updates, choice of the active track,
  * MIDI activity lights and switching between two groups of tracks. Changes of section, sound, bank
  * list or connection all end in UpdateControlStatus. Derived pages fill the shift lists through
- * AddTrackShiftList before TrackShift can show one group and hide the other.
+ * AddTrackShiftList before TrackShift can show one group and hide the other. In a page with groups
+ * the active track follows the shift, so that it isn't left in the hidden group.
  */
 #include "editor/pages/combi_global/CombiMultiLayerBase.h"
 
@@ -13,6 +14,55 @@
 #include "editor/shell/XEControlContainer.h"
 #include "model/ISoundSection.h"
 #include "remote/IRemoteSynth.h"
+
+namespace {
+
+using ContainerList = std::vector<XEControlContainer*>;
+
+constexpr int kGroupCount = 2;
+// Each group counts as 8 places: the third container of the second group has index 2 + 8 = 10.
+constexpr int kTracksPerGroup = 8;
+
+bool IsGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+bool Holds(const XEControlContainer* c, const CHfcControl* control) {
+  return c && std::find(c->m_controls.begin(), c->m_controls.end(), control) != c->m_controls.end();
+}
+
+// The index of the container that holds the control, -1 when none does. When both groups hold it,
+// a visible container goes before a hidden one.
+int FindClickedTrack(const ContainerList (&groups)[kGroupCount], const CHfcControl* control) {
+  int track = -1;
+  for (int g = 0; g < kGroupCount; ++g)
+    for (size_t i = 0; i < groups[g].size(); ++i)
+      if (Holds(groups[g][i], control)) {
+        if (track < 0 || groups[g][i]->m_bVisible)
+          track = static_cast<int>(i) + kTracksPerGroup * g;
+        break;
+      }
+  return track;
+}
+
+// The index that takes over from the active one when `group` (0 or 1) is shown: the same place in
+// that group, or its last one when the group is shorter. -1 when the active container isn't in the
+// other group, or when there is nothing to move to.
+int TrackAfterShift(const ContainerList (&groups)[kGroupCount], int active, int group) {
+  const int from = 1 - group;
+  const int place = active - kTracksPerGroup * from;
+  if (place < 0 || place >= static_cast<int>(groups[from].size())) return -1;
+  if (groups[group].empty()) return -1;
+  const int last = static_cast<int>(groups[group].size()) - 1;
+  return std::min(place, last) + kTracksPerGroup * group;
+}
+
+// For containers and for single controls.
+template <typename T>
+void ShowAll(const std::vector<T*>& items, bool on) {
+  for (T* item : items)
+    if (on) item->Show(true); else item->Hide(true);
+}
+
+}  // namespace
 
 CombiMultiLayerBase::CombiMultiLayerBase(Oskend::IRemoteSynth* synth, eMode mode, bool groups)
     : EditTabPageLayerBase(synth, mode), m_bGroups(groups) {}
@@ -68,24 +118,12 @@
                                                     int mods) {
   // Compares the exact class, so a control derived from CMMPCtrlFlash doesn't select a track.
   if (control && typeid(*control) == typeid(CMMPCtrlFlash)) {
-    auto holds = [control](const XEControlContainer* c) {
-      return c && std::find(c->m_controls.begin(), c->m_controls.end(), control) !=
-                      c->m_controls.end();
-    };
     if (m_bGroups) {
-      for (int g = 0; g < 2; ++g) {
-        const auto& list = m_groupContainers[g];
-        for (size_t i = 0; i < list.size(); ++i)
-          if (holds(list[i])) {
-            // Each group counts as 8 places: the third container of the second group becomes 2 + 8
-            // = 10.
-            SetActiveContainerIndex(static_cast<int>(i) + 8 * g);
-            break;
-          }
-      }
+      const int track = FindClickedTrack(m_groupContainers, control);
+      if (track >= 0) SetActiveContainerIndex(track);
     } else {
       for (int i = 0; i < GetContainerCount(); ++i)
-        if (holds(GetContainerByIndex(i))) {
+        if (Holds(GetContainerByIndex(i), control)) {
           SetActiveContainerIndex(i);
           break;
         }
@@ -143,21 +181,30 @@
 
 void CombiMultiLayerBase::AddTrackShiftList(int group, XEControlContainer* container) {
   // Other group numbers are dropped, as there are only two lists.
-  if (group == 0 || group == 1) m_groupContainers[group].push_back(container);
+  if (IsGroup(group)) m_groupContainers[group].push_back(container);
 }
 
 void CombiMultiLayerBase::AddTrackShiftList(int group, CHfcControl* control) {
-  if (group == 0 || group == 1) m_groupControls[group].push_back(control);
-}
-
-// Exactly the given group ends up shown; a number other than 0 or 1 hides both. The redraw is
-// requested once, after all the changes.
+  if (IsGroup(group)) m_groupControls[group].push_back(control);
+}
+
+// Exactly the given group ends up shown; a number other than 0 or 1 hides both and leaves the
+// active track alone. The redraw is requested once, after all the changes.
 void CombiMultiLayerBase::TrackShift(int group) {
-  for (int g = 0; g < 2; ++g) {
-    for (XEControlContainer* c : m_groupContainers[g])
-      if (g == group) c->Show(true); else c->Hide(true);
-    for (CHfcControl* c : m_groupControls[g])
-      if (g == group) c->Show(true); else c->Hide(true);
+  // Hiding comes first, so a control that both groups list ends up shown with either of them.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (g == group) continue;
+    ShowAll(m_groupContainers[g], false);
+    ShowAll(m_groupControls[g], false);
+  }
+  if (IsGroup(group)) {
+    ShowAll(m_groupContainers[group], true);
+    ShowAll(m_groupControls[group], true);
+    // Without groups the active index is a plain container index, which a shift doesn't move.
+    if (m_bGroups) {
+      const int track = TrackAfterShift(m_groupContainers, GetActiveContainerIndex(), group);
+      if (track >= 0) SetActiveContainerIndex(track);
+    }
   }
   RequestRedraw();
 }
